Some Japanese symbols have two Unicode code points, and windows-31j knows just one of them. Text typed or pasted from other systems often carries the other: wave dash, minus sign, em dash, double vertical line, cent, pound or not sign. Today each of these becomes "?" when converted to Shift_JIS, although the code page has the same symbol. These seven should convert to the symbol's Shift_JIS bytes. The repertoire text should show the form the code page knows, and byte lengths and prefixes should count the real bytes. Other characters that Shift_JIS lacks should still become "?".

ForEachEncoded is where the fate of a character is decided. It encodes one code point at a time with windows-31j, and if the encoder reports an error or yields no bytes, it replaces the result with "?" and passes representable as false. There is no middle step between an exact mapping and a question mark.

That is too harsh for a small, well-known group of symbols. JIS defines one wave dash, but Unicode has U+301C, which several mapping tables use, and U+FF5E, which windows-31j uses for the bytes 81 60. The same split exists for the minus sign, em dash, double vertical line, cent, pound and not sign. A user who pastes text from another system sees the expected glyph on screen and then gets "?" in the Shift_JIS output.

Take the text "5〜9" with U+301C in the middle. Where the encoder rejects U+301C, ToShiftJis gives the three bytes of "5?9", ShiftJisLength gives 3, and ToShiftJisRepertoire gives "5?9". With the counterpart in place, ToShiftJis gives 35 81 60 39, ShiftJisLength gives 4, and ToShiftJisRepertoire gives "5～9" with U+FF5E. By contrast, "é" has no counterpart among the seven, so it still ends as a single "?".

The place for this is ForEachEncoded and not ToShiftJis. The length, prefix and repertoire functions all walk the text through the same template, and they are useful only if they agree with the bytes that ToShiftJis writes. If I replaced characters in ToShiftJis alone, ShiftJisLength would count one byte for a wave dash that takes two, and a caller that sizes a field by it would be wrong.

I also consider compatibility normalization through QString, but it does not fit. Normalization would not turn U+301C into U+FF5E, and it folds fullwidth forms into ASCII, which is the wrong direction here. It would also alter characters that windows-31j encodes perfectly well. A short switch with seven cases states exactly what changes and nothing more.

The order of the attempts matters. I encode the character itself first and look up the counterpart only when that yields nothing. A character that the converter already accepts therefore keeps its present bytes, even if some converter table happens to accept one of the seven directly. The counterpart goes through the same encoder, so I do not hard-code any Shift_JIS bytes, and if it also fails, the result is still "?".

The second attempt makes the encoder handling more delicate. An encoder keeps reporting an error once it has met one, and at present a fresh one is created only at the top of the loop. Encoding the counterpart right after a failure would use the spoiled encoder and always look like a failure. I therefore move the renewal into a local lambda, encode, which checks the encoder before every use and returns an empty QByteArray on error. Emptiness then becomes the one sign of failure, which is safe because even U+0000 encodes to one byte.

The sink signature has to change too. A bool can say "representable or not", but ToShiftJisRepertoire now has to know which character the bytes stand for. I pass that text as stored, which is the character itself, its counterpart, or "?". The repertoire function then just appends stored, and its branch on representable goes away. The other three sinks only adjust their parameter lists. ForEachEncoded sits in the anonymous namespace, so no caller elsewhere depends on that signature.

ShiftJisPrefix needs the original character as well, because it cuts the original text by counting UTF-16 units. It therefore keeps using character.size() and still returns the caller's own text, with U+301C left as it is. What changes is the byte count it measures. For "5〜9" and a maxBytes of 2, the present lines count one byte each for "5" and "?" and return "5〜", whereas the new lines count one plus two bytes, exceed 2, and return "5". With a maxBytes of 3 the result becomes "5〜", which is exactly what fits once it is encoded.

The ASCII shortcut stays correct, because all seven characters are above U+007F and none of the counterparts is ASCII. For the same reason I leave out the yen sign: its usual partner is the backslash byte, and turning a currency sign into a backslash is a separate decision with consequences for paths and escapes. Surrogate pairs never match, because the lookup accepts only a view of size one, so an emoji that the code page lacks still gives one "?".

Callers will notice that these symbols now take two bytes where "?" took one. A caller that limits text with ShiftJisPrefix or measures it with ShiftJisLength gets matching numbers. One that assumes a byte count of its own has to be checked, and so does any existing test that happens to use one of the seven as its example of an unsupported character.

A test should pin down all seven pairs: the bytes from ToShiftJis equal the bytes for the counterpart, and the repertoire text is the counterpart. It should check that ShiftJisLength equals the size of the ToShiftJis result for mixed text, and that a prefix never splits the two bytes. A string such as "é〜é" is worth including, because it puts a successful counterpart between two failures and so exercises the renewal of the encoder. Finally, "é" and an emoji should each still give exactly one "?".

@@ -16,6 +16,31 @@
     return decoder;
 }
 
+// Unicode has two code points for some JIS symbols. The code page knows one of them; text from systems with other
+// mapping tables carries the other. Returns the code page's form of such a character, or nothing for any other.
+QStringView CodePageForm(QStringView character) {
+    if (character.size() != 1)
+        return {};
+    switch (character[0].unicode()) {
+    case 0x00A2: // cent sign: fullwidth cent sign
+        return u"\uFFE0";
+    case 0x00A3: // pound sign: fullwidth pound sign
+        return u"\uFFE1";
+    case 0x00AC: // not sign: fullwidth not sign
+        return u"\uFFE2";
+    case 0x2014: // em dash: horizontal bar
+        return u"\u2015";
+    case 0x2016: // double vertical line: parallel to
+        return u"\u2225";
+    case 0x2212: // minus sign: fullwidth hyphen-minus
+        return u"\uFF0D";
+    case 0x301C: // wave dash: fullwidth tilde
+        return u"\uFF5E";
+    default:
+        return {};
+    }
+}
+
 bool IsAscii(QStringView text) {
     for (QChar c : text)
         if (c.unicode() >= 0x80)
@@ -23,21 +48,34 @@
     return true;
 }
 
-// Calls sink(character, bytes, representable) for each character of the text, one code point at a time; bytes is
-// "?" (and representable false) for a character that Shift_JIS lacks (ICU would write its own substitute, FC FC).
+// Calls sink(character, stored, bytes) for each character of the text, one code point at a time; stored is the text
+// that bytes encodes: the character itself, else its CodePageForm, else "?" for a character that Shift_JIS lacks
+// (ICU would write its own substitute, FC FC).
 template <typename Sink> void ForEachEncoded(QStringView text, Sink&& sink) {
-    // An encoder keeps reporting an error once it has met one, so a new one follows each error.
     std::optional<QStringEncoder> encoder;
-    for (qsizetype i = 0; i < text.size();) {
+    // Returns no bytes for a character that the code page lacks.
+    const auto encode = [&encoder](QStringView character) {
+        // An encoder keeps reporting an error once it has met one, so a new one follows each error.
         if (!encoder || encoder->hasError())
             encoder.emplace(kCodePage, QStringConverter::Flag::Stateless);
+        const QByteArray bytes = encoder->encode(character);
+        return encoder->hasError() ? QByteArray() : bytes;
+    };
+    for (qsizetype i = 0; i < text.size();) {
         const qsizetype width = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
         const QStringView character = text.mid(i, width);
-        QByteArray bytes = encoder->encode(character);
-        const bool representable = !encoder->hasError() && !bytes.isEmpty();
-        if (!representable)
+        QStringView stored = character;
+        QByteArray bytes = encode(stored);
+        if (bytes.isEmpty()) {
+            stored = CodePageForm(character);
+            if (!stored.isEmpty())
+                bytes = encode(stored);
+        }
+        if (bytes.isEmpty()) {
+            stored = u"?";
             bytes = QByteArrayLiteral("?");
-        if (!sink(character, bytes, representable))
+        }
+        if (!sink(character, stored, bytes))
             return;
         i += width;
     }
@@ -49,7 +87,7 @@
     if (IsAscii(text))
         return text.toLatin1().toStdString();
     std::string out;
-    ForEachEncoded(text, [&](QStringView, const QByteArray& bytes, bool) {
+    ForEachEncoded(text, [&](QStringView, QStringView, const QByteArray& bytes) {
         out.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         return true;
     });
@@ -67,11 +105,8 @@
     if (IsAscii(text))
         return text.toString();
     QString out;
-    ForEachEncoded(text, [&](QStringView character, const QByteArray&, bool representable) {
-        if (representable)
-            out += character;
-        else
-            out += u'?';
+    ForEachEncoded(text, [&](QStringView, QStringView stored, const QByteArray&) {
+        out += stored;
         return true;
     });
     return out;
@@ -81,7 +116,7 @@
     if (IsAscii(text))
         return text.size();
     qsizetype length = 0;
-    ForEachEncoded(text, [&](QStringView, const QByteArray& bytes, bool) {
+    ForEachEncoded(text, [&](QStringView, QStringView, const QByteArray& bytes) {
         length += bytes.size();
         return true;
     });
@@ -95,7 +130,7 @@
         return text.left(maxBytes).toString();
     qsizetype bytesSoFar = 0;
     qsizetype charsSoFar = 0;
-    ForEachEncoded(text, [&](QStringView character, const QByteArray& bytes, bool) {
+    ForEachEncoded(text, [&](QStringView character, QStringView, const QByteArray& bytes) {
         if (bytesSoFar + bytes.size() > maxBytes)
             return false;
         bytesSoFar += bytes.size();
